The remote certificate tests say little about what a call leaves behind. After a successful write they look at the requested slot at most, and after a declined or refused one they mostly check the result code. A stray write to another slot, or a server request made before the user agreed, would pass.

Successful writes should be shown to change their own slot alone, and calls that end early to leave the slots, the CHUID and the server's key requests alone. Please also cover the last slot, a negative slot, replacing a freshly written certificate, importing through the registered Master, and the server's side of an unsupported key size.

The tests call `WriteRemoteCertificate` and then look at its result, at the captions of the boxes, and at one slot through `SlotHolds`. That is enough to see that a write happened, but not that it happened in one place only. It also says little about a call that ends with `kCancelledByUser`, `kErrorGenFailure` or `kErrorAccessDenied`, although the user cares most there that nothing was touched.

The clearest gap is in the CHUID test. Its comment says that the declined calls ended before the server was asked, and the only check behind that is the content of `ProvenRequests`. That list holds request values whose proof was accepted, so a request that is fetched and then abandoned never appears in it. The comment therefore claims more than the test establishes.

Take the case for slot 1 with the answers `wxYES` and `wxNO`. Under the present lines the result must be `kCancelledByUser` and the captions must be the CHUID question followed by the certificate question. If the client asked the server for a key before showing the second question, both checks would still hold, and the final list would still be `IMPORTED0000` and `IMPORTED0001`. With a count of key requests taken before and after the call, that early request makes the case fail.

The second example is the write to slot 2 with the token's own rights. Today `SlotHolds(token, 2)` must be true, and nothing is said about slots 0, 1 or 3. A client that also put the certificate into slot 3 would pass. Comparing the content of 24 slots before and after requires slot 2 to differ and the other 23 to be equal, so the same mistake is reported with the number of the wrong slot.

I want one record of the state before a call, taken from the simulator, the server and the box list together. `Traces` holds the slot contents, the CHUID, the number of key requests, the proven requests and the number of boxes. Two helpers compare against it: `ExpectWritten` for a call that should succeed, and `ExpectNothingWritten` for one that should end early. Each test then states which outcome it expects, and the comparisons stay the same throughout.

The simulator also offers `Stored()`, a text of what the card keeps across a reset, and comparing two of those would be shorter. I decide against it. It includes reference tries and other keys that these tests have no opinion on, so a harmless change there would fail a test about certificates, and the failure would be one long text. Separate slot contents and a separate CHUID say directly which object moved.

For the server side I count requests with the command tag 0x55, which the test server uses for RSA key data. The server keeps the requests it receives unless that is switched off, and the fixture starts it with default options. I compare the count for equality after a call that ends early, and only for growth after a successful one. How many such messages one successful exchange takes is not something these tests should fix.

A successful write has one wanted side effect besides the slot. The case table expects that a CHUID is asked about before the first write and not after it, because the write clears it. `ExpectWritten` therefore checks that a CHUID which was present no longer has its old content. `ExpectNothingWritten` requires the opposite, so a No to the certificate question must leave the CHUID in place even though the user has just said Yes to the CHUID question.

The slot range has an untested edge. Slot 24 is refused with `kErrorGenFailure`, but slot 23 is never written, so a limit that is one too low would go unnoticed. The interface describes slots 0 to 23, and I add a successful write to the last one. I also put -1 next to 24 in the refused calls, since a signed slot number can be wrong at either end and both should give the same error.

The occupied slot in the table is filled by the test itself with 40 certificate bytes. That pins the question but not the everyday situation, in which the certificate in the way came from an earlier request. A new test generates into slot 2, imports into the same slot, answers No and then Yes. The No must leave the first certificate byte for byte, and the Yes with the same request value must replace it. This also shows that a declined request can still be carried out later.

The path through the registered Master is exercised with `kKeyRequestGenerate` alone. An import differs in that the server makes the private key and it has to reach the token through the Master. I give it a test of its own with the same custom management key and the same PIN prompt, so a failure there is not mixed up with the generate case. It expects the single box `Registered Master Required`, then a written slot and a proven request.

The key size test needs different treatment, so I do not use `ExpectNothingWritten` in it. The 1536-bit key is made by the server, so the client can learn the size only after asking. The count of key requests must grow in both cases, for version 111 and for version 114, while the list of proven requests stays as it was. I leave the slot contents out of this test, because the order of steps inside the token operation probably belongs to the tests of that operation.

Some existing pieces change along the way. `SlotHolds` becomes a question about the content that the record also reads, with the same version test for the tag and the same meaning for an absent or empty object. `Captions` takes the index of the first box of interest, with 0 as default, so calls without an argument still list the whole test. The two loops that cut the list by iterator arithmetic can then pass the recorded box count.

The existing checks keep their strength. Where `ExpectWritten` takes the place of a true `SlotHolds`, it makes that same check first, and the false ones stay beside the new comparison. One assumption remains for a run to confirm, namely that the prompt's own traffic carries no 0x55 command. The test server's description gives that tag to RSA key requests alone, so I expect this to hold.

@@ -1,7 +1,8 @@
 // A server's key request written into a token's PIV slot: with the token's
 // own rights, through its registered Master unlocked in a second token
 // client, a Master that is not the registered one, the questions a CHUID and
-// an occupied slot raise, and a key size an older token cannot hold.
+// an occupied slot raise, a key size an older token cannot hold, and what a
+// call leaves behind on the token and at the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 using Varnock::kKeyRequestImport;
 
 constexpr char kUserPin[] = "1357";  // set when the fixture registers a token
+constexpr int kPivSlots = 24;        // slots 0 to 23
+constexpr uint8_t kKeyDataCommand = 0x55;  // the command that asks the server for key data
 
 // The tests call `WriteRemoteCertificate` directly on a connected client, without a link or a
 // server sign-in. Slots therefore count from 0 throughout, and the request identifiers are plain
@@ -64,10 +67,71 @@
         // token's own rights no longer succeeds and the Master path is taken.
         sim.Features().managementKey.assign(24, 0x5A);
     }
+    // A data object's content, empty when the token has no such object.
+    static std::vector<uint8_t> Content(const Testkit::TokenSimulator& sim, uint32_t tag) {
+        std::vector<uint8_t> content;
+        if (!sim.DataObject(tag, content)) content.clear();
+        return content;
+    }
+    static std::vector<uint8_t> SlotContent(const Testkit::TokenSimulator& sim, int slot) {
+        return Content(sim, Varnock::PivSlotObjectTag(slot, sim.Version() >= 112));
+    }
     static bool SlotHolds(const Testkit::TokenSimulator& sim, int slot) {
-        std::vector<uint8_t> content;
-        return sim.DataObject(Varnock::PivSlotObjectTag(slot, sim.Version() >= 112), content) &&
-               !content.empty();
+        return !SlotContent(sim, slot).empty();
+    }
+
+    // Everything a call can leave behind that these tests care about. It is recorded before the
+    // call and compared afterwards.
+    struct Traces {
+        std::vector<std::vector<uint8_t>> slots;
+        std::vector<uint8_t> chuid;
+        size_t keyRequests = 0;
+        std::vector<std::string> proven;
+        size_t boxes = 0;
+    };
+    // Unlike `ProvenRequests`, this also counts a request that was made and then abandoned.
+    size_t KeyDataRequests() {
+        size_t count = 0;
+        for (const Testkit::VaultTestServer::Request& request : server_.Requests())
+            if (request.command == kKeyDataCommand) ++count;
+        return count;
+    }
+    Traces TracesNow(const Testkit::TokenSimulator& sim) {
+        Traces traces;
+        for (int slot = 0; slot < kPivSlots; ++slot) traces.slots.push_back(SlotContent(sim, slot));
+        traces.chuid = Content(sim, Varnock::kTagChuid);
+        traces.keyRequests = KeyDataRequests();
+        traces.proven = remote_.ProvenRequests();
+        traces.boxes = Guikit::ShownMessageBoxes().size();
+        return traces;
+    }
+    // The call wrote `slot` and no other, and the server accepted the proof for `request`.
+    void ExpectWritten(const Testkit::TokenSimulator& sim, const Traces& before, int slot,
+                       const std::string& request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(SlotHolds(sim, slot));
+        const Traces now = TracesNow(sim);
+        for (size_t i = 0; i < now.slots.size(); ++i) {
+            const bool changed = now.slots[i] != before.slots[i];
+            EXPECT_EQ(changed, i == static_cast<size_t>(slot)) << "slot " << i;
+        }
+        // A write clears the CHUID that was there.
+        if (!before.chuid.empty()) {
+            EXPECT_NE(now.chuid, before.chuid);
+        }
+        EXPECT_GT(now.keyRequests, before.keyRequests);
+        std::vector<std::string> proven = before.proven;
+        proven.push_back(request);
+        EXPECT_EQ(now.proven, proven);
+    }
+    // The call ended before it changed the token or asked the server for anything.
+    void ExpectNothingWritten(const Testkit::TokenSimulator& sim, const Traces& before) {
+        const Traces now = TracesNow(sim);
+        for (size_t i = 0; i < now.slots.size(); ++i)
+            EXPECT_EQ(now.slots[i], before.slots[i]) << "slot " << i;
+        EXPECT_EQ(now.chuid, before.chuid);
+        EXPECT_EQ(now.keyRequests, before.keyRequests);
+        EXPECT_EQ(now.proven, before.proven);
     }
     // A Master's PIN typed into the next PIN prompt.
     static void AnswerPrompt(const std::string& pin) {
@@ -84,12 +148,12 @@
             Guikit::Click(prompt->okButton);
         });
     }
-    // The list covers the whole test so far. Tests that loop over cases cut off the part that was
-    // there before the current call.
-    std::vector<std::string> Captions() const {
+    // The list covers the whole test so far. With `first` set to the `boxes` of a `Traces`, it
+    // covers only the boxes shown since then.
+    std::vector<std::string> Captions(size_t first = 0) const {
+        const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
         std::vector<std::string> captions;
-        for (const MessageBoxRequest& box : Guikit::ShownMessageBoxes())
-            captions.push_back(box.caption.utf8_string());
+        for (size_t i = first; i < boxes.size(); ++i) captions.push_back(boxes[i].caption.utf8_string());
         return captions;
     }
 
@@ -106,19 +170,29 @@
     Testkit::TokenSimulator& token = SignedIn("Ann");
     // A Master is plugged in, but the token's own card-management key is enough, so neither a
     // question nor a prompt appears. With 0-based slots, 2 is the third slot.
+    Traces before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 2, "GENERATE0001"), 0);
     EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
     EXPECT_TRUE(Guikit::OpenModals().empty());
-    EXPECT_TRUE(SlotHolds(token, 2));
+    ExpectWritten(token, before, 2, "GENERATE0001");
     EXPECT_EQ(remote_.ProvenRequests(), std::vector<std::string>{"GENERATE0001"});
-    // No token, or no such slot.
-    EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 24, "GENERATE0002"),
-              Varnock::kErrorGenFailure);
-    // The call above failed on slot 24, one past the last 0-based slot, 23. From here the slot is
-    // valid and the token is what is missing; both give the same error.
+    // The last slot can be written like any other.
+    before = TracesNow(token);
+    EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, kPivSlots - 1, "GENERATE0010"), 0);
+    ExpectWritten(token, before, kPivSlots - 1, "GENERATE0010");
+    // No such slot, on either side of the range.
+    before = TracesNow(token);
+    for (int slot : {-1, kPivSlots}) {
+        EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, slot, "GENERATE0002"),
+                  Varnock::kErrorGenFailure)
+            << slot;
+        ExpectNothingWritten(token, before);
+    }
+    // From here the slot is valid and the token is what is missing; both give the same error.
     Unplug(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 1, "GENERATE0003"),
               Varnock::kErrorGenFailure);
+    ExpectNothingWritten(token, before);
 }
 
 TEST_F(RemoteCertificateTest, ChuidAndOccupiedSlotAreAskedFirst) {
@@ -149,15 +223,18 @@
         {1, {wxYES}, {"Certificate Already Exists"}, 0},
     };
     for (const Case& c : cases) {
-        const size_t before = Guikit::ShownMessageBoxes().size();
+        const Traces before = TracesNow(token);
+        const std::string request = "IMPORTED000" + std::to_string(c.slot);
         Guikit::ScriptMessageBoxes(c.answers);
-        EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, c.slot,
-                                                  "IMPORTED000" + std::to_string(c.slot)),
-                  c.result);
-        const std::vector<std::string> all = Captions();
+        EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, c.slot, request), c.result);
         // Comparing just the captions added by this call proves both that the expected questions
         // came in order and that no further one did.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.captions);
+        EXPECT_EQ(Captions(before.boxes), c.captions);
+        // A No to the second question also keeps the CHUID that the first Yes gave up.
+        if (c.result == 0)
+            ExpectWritten(token, before, c.slot, request);
+        else
+            ExpectNothingWritten(token, before);
     }
     const MessageBoxRequest& occupied = Guikit::ShownMessageBoxes().back();
     // No is the default button, so pressing Enter by accident does not replace an existing
@@ -168,6 +245,25 @@
     EXPECT_EQ(remote_.ProvenRequests(), (std::vector<std::string>{"IMPORTED0000", "IMPORTED0001"}));
 }
 
+TEST_F(RemoteCertificateTest, AWrittenCertificateIsReplacedAfterAYes) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& token = SignedIn("Ann");
+    // Here the certificate in the way comes from an earlier request and not from the test.
+    ASSERT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 2, "GENERATE0011"), 0);
+    Traces before = TracesNow(token);
+    Guikit::ScriptMessageBoxes({wxNO});
+    EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, 2, "IMPORTED0002"), kCancelledByUser);
+    EXPECT_EQ(Captions(before.boxes), std::vector<std::string>{"Certificate Already Exists"});
+    ExpectNothingWritten(token, before);
+
+    // The declined request is still available, and a Yes carries it out.
+    before = TracesNow(token);
+    Guikit::ScriptMessageBoxes({wxYES});
+    EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, 2, "IMPORTED0002"), 0);
+    EXPECT_EQ(Captions(before.boxes), std::vector<std::string>{"Certificate Already Exists"});
+    ExpectWritten(token, before, 2, "IMPORTED0002");
+}
+
 TEST_F(RemoteCertificateTest, RegisteredMasterWritesWhenTheKeyIsNotKnown) {
     PlugMaster(0x81, 10);
     Testkit::TokenSimulator& token = SignedIn("Ann");
@@ -178,18 +274,35 @@
     // dialogs.
     Guikit::ScriptMessageBoxes({wxOK});
     AnswerPrompt(kMasterPin);
+    Traces before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 3, "GENERATE0004"), 0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Registered Master Required"});
     // Cancel is offered on this box, which the second half of the test uses.
     EXPECT_EQ(Guikit::ShownMessageBoxes()[0].style, wxOK | wxCANCEL | wxICON_INFORMATION);
-    EXPECT_TRUE(SlotHolds(token, 3));
+    ExpectWritten(token, before, 3, "GENERATE0004");
     EXPECT_EQ(remote_.ProvenRequests(), std::vector<std::string>{"GENERATE0004"});
 
-    // Declined: nothing is asked of a Master.
+    // Declined: nothing is asked of a Master or of the server.
+    before = TracesNow(token);
     Guikit::ScriptMessageBoxes({wxCANCEL});
     // No prompt answer is queued for this call, because the cancel has to end it at the box.
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 4, "GENERATE0005"), kCancelledByUser);
     EXPECT_FALSE(SlotHolds(token, 4));
+    ExpectNothingWritten(token, before);
+}
+
+TEST_F(RemoteCertificateTest, RegisteredMasterWritesAnImportedKey) {
+    PlugMaster(0x81, 10);
+    Testkit::TokenSimulator& token = SignedIn("Ann");
+    CustomManagementKey(token);
+    MasterToken().ForgetCredentials();
+    // The server makes this key, so the private key too has to reach the token through the Master.
+    const Traces before = TracesNow(token);
+    Guikit::ScriptMessageBoxes({wxOK});
+    AnswerPrompt(kMasterPin);
+    EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, 3, "IMPORTED0003"), 0);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Registered Master Required"});
+    ExpectWritten(token, before, 3, "IMPORTED0003");
 }
 
 TEST_F(RemoteCertificateTest, AnotherMasterIsRefusedUntilTheRegisteredOneComes) {
@@ -223,13 +336,14 @@
         },
         0);
     AnswerPrompt(kMasterPin);
+    Traces before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 5, "GENERATE0006"), 0);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"Registered Master Required", "Registered Master Required"}));
     // Both boxes have the same caption, so the text has to show that the second one is the
     // refusal.
     EXPECT_NE(Guikit::ShownMessageBoxes()[1].message.Find("cannot be found"), wxNOT_FOUND);
-    EXPECT_TRUE(SlotHolds(token, 5));
+    ExpectWritten(token, before, 5, "GENERATE0006");
 
     // Refused and then cancelled.
     Unplug(registered);
@@ -238,8 +352,10 @@
     // nothing is written.
     Guikit::ScriptMessageBoxes({wxOK, wxCANCEL});
     AnswerPrompt("9753");
+    before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 6, "GENERATE0007"), kCancelledByUser);
     EXPECT_FALSE(SlotHolds(token, 6));
+    ExpectNothingWritten(token, before);
 }
 
 TEST_F(RemoteCertificateTest, AMasterTokenNeedsItsGrandMaster) {
@@ -286,8 +402,9 @@
         Guikit::Type(prompt->pinEdit, kMasterPin);
         Guikit::Click(prompt->okButton);
     });
+    const Traces before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 0, "GENERATE0009"), 0);
-    EXPECT_TRUE(SlotHolds(token, 0));
+    ExpectWritten(token, before, 0, "GENERATE0009");
 }
 
 TEST_F(RemoteCertificateTest, RightsThatNoMasterCanGive) {
@@ -296,11 +413,13 @@
     // This clears the client's credentials and leaves the simulator as it was, so the token is
     // still selected but its PIN is no longer known.
     client_->token.ForgetCredentials();  // no PIN: not even the Master path
+    const Traces before = TracesNow(token);
     EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestGenerate, 1, "GENERATE0008"),
               Varnock::kErrorAccessDenied);
     // The refusal is silent: not even the box that asks for the registered Master is shown.
     EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
     EXPECT_FALSE(SlotHolds(token, 1));
+    ExpectNothingWritten(token, before);
 }
 
 TEST_F(RemoteCertificateTest, KeySizeAnOlderTokenCannotHold) {
@@ -326,12 +445,15 @@
         token.SetVersion(c.version);
         ASSERT_EQ(client_->token.SelectById(token.AppletId()), 0);
         ASSERT_EQ(client_->token.VerifyPin(kUserPin), 0);
-        const size_t before = Guikit::ShownMessageBoxes().size();
+        const Traces before = TracesNow(token);
         if (!c.captions.empty()) Guikit::ScriptMessageBoxes({wxOK});
         EXPECT_EQ(client_->WriteRemoteCertificate(kKeyRequestImport, 0, "IMPORTED0009"), c.result)
             << c.version;
-        const std::vector<std::string> all = Captions();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.captions);
+        EXPECT_EQ(Captions(before.boxes), c.captions);
+        // The server makes the key, so its size is known only after the request. This refusal
+        // therefore comes later than a declined question, but still before any proof.
+        EXPECT_GT(KeyDataRequests(), before.keyRequests) << c.version;
+        EXPECT_EQ(remote_.ProvenRequests(), before.proven) << c.version;
         // Removed so that the next case does not find two ordinary tokens connected.
         Unplug(token);
     }
